The "Copy to" labels that registration takes from the shared store can come out unusable. A stored text of nothing but blanks gives an empty label instead of the built-in one. A bracketed accelerator such as "(&C)" leaves "(C)" behind, and trailing blanks or a shortcut after a tab stay in the label. Two commands can also end up with the same label. Labels should be clean words, a stored text with no words left should give way to its built-in text, and if any two labels match, all three should be the built-in ones, so users can tell the commands apart.

DllRegisterServer passes the result of MenuTexts straight to WriteFileManagerActions, so whatever MenuTexts answers becomes the wording that the user sees in the file manager. The store values mnu1, mnu2 and mnu3 are written in the style of Windows menu texts, with an ampersand before the accelerator key. PlainText exists to turn that style into ordinary words, but it handles only part of the style, and MenuTexts trusts its result without looking at it.

The first problem is the order of the two steps in MenuTexts. The check for an empty text runs on the raw store value, and PlainText runs afterwards. A value that holds only blanks is not empty, so it wins over the built-in text, and PlainText then reduces it to an empty string. The fallback is meant for exactly this situation, yet it has already been passed by.

Take mnu1 holding two blanks. With its terminating NUL the value has 3 bytes, which is well under the 512 of kMenuTextReadLimit, so it is read as text. The present code finds text non-empty, PlainText finds no character other than a blank, and the first label is "". With the check moved behind PlainText, the same value counts as offering nothing, and the label is "Copy to Photo Organizer".

The second problem is the bracketed accelerator. Translations into languages without Latin letters usually append the key as "(&C)" after the words, because no letter of the words can carry the mark. PlainText drops only the ampersand, so the brackets and the letter stay in the label as a meaningless "(C)". The whole group is a mark, so it has to go as one, together with the blanks in front of it.

The third problem is the shortcut column. In a Windows menu text a tab separates the words from the shortcut shown at the right. A file-manager action has no such column, so the text from the tab onwards is noise in the label. I cut there before anything else, which also means that the later rules never have to consider the shortcut part. Trailing blanks belong to the same cleaning: the present return line trims only the front.

An example that joins these is "Fotos kopieren (&F)", followed by a tab and "Ctrl+F". Today the result is "Fotos kopieren (F)" with the tab and "Ctrl+F" still attached. Under the new rules the tab and what follows are cut first. The loop then copies "Fotos kopieren " up to the bracket, recognises the group, trims the blank it has just copied, and skips the group's four bytes. The label is "Fotos kopieren".

The bracket rule must not eat real text. I accept only an opening bracket, an ampersand, one ASCII letter or digit, and a closing bracket. That leaves "(&&)" alone, because its third byte is an ampersand; the ordinary rule then turns it into "(&)", as it does now. A bracket near the end of the text must not cause a read past it, so the position of the closing bracket is checked against the size before that byte is read. The existing rules for a lone, a doubled and a final ampersand keep their code.

I do not tie the group to the end of the text, since an ellipsis often follows it. "Copy(&C)..." should become "Copy...", and it does when the group is recognised wherever it stands. If a text consists of nothing but the group, the result is empty and the built-in text takes over, which is better than a label reading "(C)".

The fourth problem is labels that coincide. Nothing in MenuTexts compares the three results, and a store value can equal another store value or the built-in text of a neighbour. If mnu1 holds "Copy to Photo Protector" and the other two values are missing, the first and second labels are identical today, although they run different commands. It may be worse than confusing: FileManagerActionFiles takes the texts as its argument, so some file names probably depend on them, and one action could then replace another. How the action writer treats equal texts still has to be checked, but distinct labels are right in either case.

For a clash I considered replacing only the later of the two labels with its built-in text. That does not settle the matter, as the example shows: the second label already is the built-in text, and swapping it changes nothing. Appending a number would make the labels distinct but would not say which command is which. Using all three built-in texts is simple, always gives three different labels, and avoids a menu that mixes repaired and stored wording. The price is that a good third text is given up too, which I accept for a store that is evidently wrong. The comparison is exact, so labels that differ only in case still count as different.

To keep MenuTexts readable I split the work. One function reads a single store value and answers its plain text, or an empty string when the value is missing, reaches the limit, or has no words left. Another makes the built-in list plain, and a third tells whether the three texts differ. MenuTexts then only chooses between them. The read limit keeps its meaning: 512 bytes or more are still rejected. The built-in texts still go through PlainText, so their leading blank and accelerator marks disappear as before.

Repairing the texts inside DllRegisterServer would be the other obvious place, but that function knows neither the store values nor the ampersand style. It would have to repeat the choice that MenuTexts already makes. WriteFileManagerActions receives finished texts and likewise cannot tell a stored one from a built-in one. So the choice stays where both sources are at hand, and DllRegisterServer gains no more than a comment on what it may rely on. Its results remain S_OK and SELFREG_E_CLASS under the same conditions.

Tests should go through DllRegisterServer with a prepared store and look at the labels in the written actions. They should pin down a value of blanks alone, the bracketed accelerator with and without an ellipsis, the untouched "(&&)", a shortcut after a tab, and trailing blanks. For clashes, one case should use two equal store values and another a store value equal to a neighbour's built-in text, each expecting the three built-in labels. An ordinary set of three different store texts should still appear as stored, apart from its marks.

@@ -1,10 +1,12 @@
 // The four entry points of libzelctrl.so. Registering writes the file-manager actions that run
-// the helper beside the library; unregistering removes them.
+// the helper beside the library; unregistering removes them. The actions carry the menu texts of
+// the shared store where these make usable labels, and the built-in ones otherwise.
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/files/FileManagerActions.h"
 #include "core/files/SharedRegistryKey.h"
@@ -21,6 +23,10 @@
 constexpr std::array<const char*, 3> kBuiltInTexts = {
     " &Copy to Photo Organizer", " Copy to &Photo Protector", " Copy to &Background Music"};
 constexpr std::array<const char*, 3> kMenuTextValues = {"mnu1", "mnu2", "mnu3"};
+// Stands between the words of a menu text and the shortcut a Windows menu shows at the right.
+constexpr char kShortcutSeparator = '\t';
+// The length in bytes of a bracketed accelerator, "(&X)".
+constexpr size_t kBracketedAcceleratorLength = 4;
 
 // The class object DllGetClassObject hands out. CreateInstance gives each caller a new menu with
 // one reference, and LockServer counts locks that keep DllCanUnloadNow from answering S_OK.
@@ -38,10 +44,29 @@
     }
 };
 
-// A menu text as a file manager shows it: no leading blanks, no accelerator marks.
-std::string PlainText(const std::string& text) {
+// Whether a bracketed accelerator, "(&X)" with one ASCII letter or digit, starts at `at`.
+// Translations whose words hold no Latin letter append the key this way. "(&&)" is none: it is
+// a plain "(&)".
+bool IsBracketedAccelerator(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "(&") != 0 || at + 3 >= text.size() || text[at + 3] != ')')
+        return false;
+    const char key = text[at + 2];
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// A menu text as a file manager shows it: no blanks around it, no accelerator marks, no shortcut.
+// Empty when no words are left.
+std::string PlainText(const std::string& menuText) {
+    const std::string text = menuText.substr(0, menuText.find(kShortcutSeparator));
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A bracketed accelerator goes as a whole, with the blanks before it: "Copy (&C)..."
+        // becomes "Copy...".
+        if (IsBracketedAccelerator(text, i)) {
+            plain.erase(plain.find_last_not_of(' ') + 1);
+            i += kBracketedAcceleratorLength - 1;
+            continue;
+        }
         // A lone & is dropped, && keeps one &, and a & at the very end is kept: A&&B becomes A&B,
         // and &Copy becomes Copy.
         if (text[i] == '&' && i + 1 < text.size()) {
@@ -52,22 +77,46 @@
         plain += text[i];
     }
     const size_t start = plain.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : plain.substr(start);
+    if (start == std::string::npos)
+        return {};
+    return plain.substr(start, plain.find_last_not_of(' ') - start + 1);
 }
 
-// Each text comes from the shared store when it is present, not empty and shorter than the limit;
-// otherwise it comes from the built-in list. Either way it is made plain.
+// The plain text of one store value; empty when the value is missing, reaches the limit or has
+// no words left once it is plain.
+std::string StoredText(const char* valueName) {
+    const auto value =
+        platform::Registry::User().ReadValue(kSharedKeyRoot, kSharedKeyPath, valueName);
+    if (!value || value->data.size() >= kMenuTextReadLimit)
+        return {};
+    return PlainText(value->AsString());
+}
+
+// The built-in list, made plain.
+std::array<std::string, 3> BuiltInTexts() {
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = PlainText(kBuiltInTexts[i]);
+    return texts;
+}
+
+bool AllDiffer(const std::array<std::string, 3>& texts) {
+    return texts[0] != texts[1] && texts[0] != texts[2] && texts[1] != texts[2];
+}
+
+// Each text comes from the shared store when that offers one with words in it, otherwise from
+// the built-in list. When two of the three are then the same, the user could not tell their
+// commands apart, and the whole built-in list is used: replacing one text alone could leave it
+// equal to another.
 std::array<std::string, 3> MenuTexts() {
+    const std::array<std::string, 3> builtIn = BuiltInTexts();
     std::array<std::string, 3> texts;
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string text;
-        if (auto value = platform::Registry::User().ReadValue(kSharedKeyRoot, kSharedKeyPath,
-                                                              kMenuTextValues[i]))
-            if (value->data.size() < kMenuTextReadLimit)
-                text = value->AsString();
-        texts[i] = PlainText(text.empty() ? kBuiltInTexts[i] : text);
+        texts[i] = StoredText(kMenuTextValues[i]);
+        if (texts[i].empty())
+            texts[i] = builtIn[i];
     }
-    return texts;
+    return AllDiffer(texts) ? texts : builtIn;
 }
 
 // The folder this library was loaded from: the program folder the helper lives in.
@@ -110,6 +159,7 @@
     const std::string folder = LibraryFolder();
     if (folder.empty())
         return SELFREG_E_CLASS;
+    // MenuTexts answers three texts that are plain, not empty and all different.
     return WriteFileManagerActions(folder, MenuTexts()) ? S_OK : SELFREG_E_CLASS;
 }
 
